The tests of keys and in-betweens mostly use poses whose camera numbers and controls are all the same value. If two numbers of a pose changed places, such as dolly and twist or two claw controls, every check would still pass, and a failure does not say which number is wrong.

The tests should notice a number that lands in the wrong place or moves by another number's amount: at the keys, halfway between them, when a key's pose is held, and when a key is replaced. A failed pose comparison should name the number.

A pose here is seven camera numbers and eighteen controls, twenty-five numbers in all, and each has its own meaning. The helper `expectEven` compares all of them with one `value`, and `twoKeys` always stores `evenPose(0)` at frame 11 and `evenPose(10)` at frame 21. These checks cover the timing of the in-between well, but they carry no information about which number is which, because every number of a pose is interchangeable with every other.

A concrete case shows the gap. Suppose `poseAtFrame` wrote the dolly, `camera[2]`, into the place of the twist, `camera[3]`, and the twist into the place of the dolly. At frame 16 of `twoKeys(Easing::LINEAR)` both are 5, so the present check of 5 passes. The same holds for the two left claw controls, or for a loop that moves one control by its neighbour's difference.

The one test that separates the numbers is `EachNumberMovesOnItsOwn`, which moves the azimuth and the left elbow and keeps everything else at 0. However, it reads only four results: `camera[1]`, `controls[LEFT_ELBOW]`, `camera[0]` and `controls[HEAD_TURN]`. If the right elbow wrongly moved to -22.5 together with the left one, nothing there would look at it.

I want a second kind of pose in which no two numbers are equal. The simplest is a straight slope: the first camera number is a start value, each later number is a fixed step further on, and the controls continue where the camera ends. Two arguments describe all twenty-five numbers, and an in-between of two such poses is again such a pose, so the expected result can be written just as briefly. Random values or a long table of literals would also differ from each other, but a reader could not check them by eye.

The choice of values matters because the comparison is exact. I take `slopedPose(0, 1)` for the first key and `slopedPose(100, -3)` for the second, so the number in place i goes from i to 100 - 3i. The difference is 100 - 4i, which runs from 100 down to 4 over the places 0 to 24, so each number also moves by its own amount. Halfway, the result is 50 - i, which is `slopedPose(50, -1)`. These are small integers and a share of 1/2, so double holds every step exactly and no tolerance is needed.

With those poses the swap becomes visible. At frame 16, place 2 should be 48 and place 3 should be 47, so exchanged dolly and twist fail at both places. The left claw controls are controls 14 and 15, which stand at places 21 and 22 after the seven camera numbers. They should be 29 and 28, and exchanging them fails as well. Frame 16 suits both easings, since t = 1/2 stays 1/2 when eased.

The comparison needs an expected pose rather than one expected value. I put the number-by-number check in `expectPose` and let `expectEven` call it with `evenPose(value)`. That leaves a single place that compares poses number by number, and the existing calls to `expectEven` keep their arguments and their strictness. Comparing whole poses with `EXPECT_EQ` would be shorter, but it would only say that two poses differ. Comparing by index lets the message give the camera number or control as well as the frame, where today it says only "camera at frame" or "control at frame".

Indexing two vectors together brings one risk that the present loop does not have. If `expected` had fewer controls than `pose`, the loop would read past its end. The existing `ASSERT_EQ` on the size of `pose.controls` therefore stays, and a matching one for `expected.controls` joins it before the loop. Both pose builders give one number for each control, so the second assertion is only a safeguard against a carelessly built expectation.

For the timeline I prefer giving `twoKeys` two optional poses over writing a second builder. The frames 11 and 21 and the easing are what the tests share, and only the contents of the keys need to vary. With `evenPose(0)` and `evenPose(10)` as defaults, a call that passes just an easing gets the same timeline as before.

The sloped poses then belong in the tests that already state the matching rule. At the keys, the result must be the key's own pose for both easings. Outside the keys, frames 1 and 10 must hold the first pose and frames 22, 100 and `LONGEST_TIMELINE` the last one, with every number in place. Those frames probably take a different path through `poseAtFrame` than the frames between the keys, so a correct halfway pose would not prove them right.

For `EachNumberMovesOnItsOwn` I keep the four checks, since they document the azimuth and elbow results directly, and I add a comparison of the whole pose. Its expectation is 0 everywhere except `2 * M_PI * 0.25` for the azimuth and -22.5 for the left elbow. The azimuth uses the same expression as the existing check, so it rounds the same way. A right elbow that moved along would now fail, with 0 expected and the control's index in the message.

Storing a key deserves the same care, because a mistake in `setKey` would reach every frame near that key. After the existing checks I replace the pose at frame 25 with a sloped one, confirm that there are still three keys, and compare the middle key number by number. The key at frame 10 must still hold 4 and the one at frame 40 must still hold 40, which pins down that replacing one key leaves its neighbours alone. All of this follows from the documented behaviour of `setKey` and `poseAtFrame`, so these tests should pass with the program as it stands.

@@ -20,26 +20,51 @@
     return pose;
 }
 
+// A pose no two of whose numbers are equal, for a `step` other than 0: the first camera number is
+// `start` and each number after it is `step` more, the controls following on from the camera.
+KeyPose slopedPose(double start, double step)
+{
+    KeyPose pose = evenPose(start);
+    int place = 0;
+    for (double& number : pose.camera)
+        number += step * place++;
+    for (double& number : pose.controls)
+        number += step * place++;
+    return pose;
+}
+
+// Each number of `pose` is the one in the same place of `expected`, exactly.
+void expectPose(const KeyPose& pose, const KeyPose& expected, int frame)
+{
+    // The comparison is exact, with no tolerance, so callers must pass values that round just as
+    // the in-between does.
+    for (size_t i = 0; i < pose.camera.size(); ++i)
+        EXPECT_EQ(pose.camera[i], expected.camera[i])
+            << "camera number " << i << " at frame " << frame;
+    // Checked before the loop because an empty controls vector would pass it without comparing
+    // anything, and a short `expected` would be read past its end. A failed ASSERT leaves this
+    // helper, not the test that called it.
+    ASSERT_EQ(pose.controls.size(), size_t(NUM_CONTROLS));
+    ASSERT_EQ(expected.controls.size(), size_t(NUM_CONTROLS));
+    for (size_t i = 0; i < pose.controls.size(); ++i)
+        EXPECT_EQ(pose.controls[i], expected.controls[i])
+            << "control " << i << " at frame " << frame;
+}
+
 // Every number of `pose` is `value`, exactly.
 void expectEven(const KeyPose& pose, double value, int frame)
 {
-    // The comparison is exact, with no tolerance, so callers must pass a value that rounds just as
-    // the in-between does.
-    for (double number : pose.camera)
-        EXPECT_EQ(number, value) << "camera at frame " << frame;
-    // Checked before the loop because an empty controls vector would pass it without comparing
-    // anything. A failed ASSERT leaves this helper, not the test that called it.
-    ASSERT_EQ(pose.controls.size(), size_t(NUM_CONTROLS));
-    for (double number : pose.controls)
-        EXPECT_EQ(number, value) << "control at frame " << frame;
-}
-
-// Keys 0 at frame 11 and 10 at frame 21, the first with `easing`.
-Timeline twoKeys(Easing easing)
-{
-    Timeline timeline;
-    setKey(timeline, 11, evenPose(0));
-    setKey(timeline, 21, evenPose(10));
+    expectPose(pose, evenPose(value), frame);
+}
+
+// Keys `first` at frame 11 and `last` at frame 21, the first with `easing`. Unless given, the
+// poses are 0 and 10 in every number.
+Timeline twoKeys(Easing easing, const KeyPose& first = evenPose(0),
+                 const KeyPose& last = evenPose(10))
+{
+    Timeline timeline;
+    setKey(timeline, 11, first);
+    setKey(timeline, 21, last);
     // keys[0] is the key at frame 11, as keys stand in frame order. The keys are 10 frames apart,
     // so frame 11 + n is t = n/10.
     timeline.keys[0].easing = easing;
@@ -54,6 +79,10 @@
         const Timeline timeline = twoKeys(easing);
         expectEven(poseAtFrame(timeline, 11), 0, 11);
         expectEven(poseAtFrame(timeline, 21), 10, 21);
+        // With no two numbers alike, one in another's place shows.
+        const Timeline sloped = twoKeys(easing, slopedPose(0, 1), slopedPose(100, -3));
+        expectPose(poseAtFrame(sloped, 11), slopedPose(0, 1), 11);
+        expectPose(poseAtFrame(sloped, 21), slopedPose(100, -3), 21);
     }
 }
 
@@ -62,6 +91,12 @@
     // t = 1/2 is 1/2 eased too: (1/4)(3 - 1).
     expectEven(poseAtFrame(twoKeys(Easing::LINEAR), 16), 5, 16);
     expectEven(poseAtFrame(twoKeys(Easing::SMOOTH), 16), 5, 16);
+    // The number in place i goes from i to 100 - 3i, each by an amount of its own, and is 50 - i
+    // halfway.
+    for (Easing easing : {Easing::LINEAR, Easing::SMOOTH}) {
+        const Timeline sloped = twoKeys(easing, slopedPose(0, 1), slopedPose(100, -3));
+        expectPose(poseAtFrame(sloped, 16), slopedPose(50, -1), 16);
+    }
 }
 
 TEST(InBetween, ALinearFrameMovesEvenly)
@@ -110,6 +145,12 @@
         expectEven(poseAtFrame(timeline, frame), 0, frame);
     for (int frame : {22, 100, LONGEST_TIMELINE})
         expectEven(poseAtFrame(timeline, frame), 10, frame);
+    // A held pose keeps each number in its place too.
+    const Timeline sloped = twoKeys(Easing::SMOOTH, slopedPose(0, 1), slopedPose(100, -3));
+    for (int frame : {1, 10})
+        expectPose(poseAtFrame(sloped, frame), slopedPose(0, 1), frame);
+    for (int frame : {22, 100, LONGEST_TIMELINE})
+        expectPose(poseAtFrame(sloped, frame), slopedPose(100, -3), frame);
 }
 
 TEST(InBetween, OneKeyHoldsEverywhere)
@@ -138,6 +179,11 @@
     EXPECT_EQ(quarter.controls[LEFT_ELBOW], -22.5);
     EXPECT_EQ(quarter.camera[0], 0.0);
     EXPECT_EQ(quarter.controls[HEAD_TURN], 0.0);
+    // All the numbers but those two stand still, the other elbow among them.
+    KeyPose expected = evenPose(0);
+    expected.camera[1] = 2 * M_PI * 0.25;
+    expected.controls[LEFT_ELBOW] = -22.5;
+    expectPose(quarter, expected, 2);
 }
 
 TEST(Turntable, FrameKAdvancesTheAzimuthByItsShareOfATurn)
@@ -169,6 +215,12 @@
     EXPECT_EQ(timeline.keys[1].easing, Easing::LINEAR);
     ASSERT_NE(keyAt(timeline, 25), nullptr);
     EXPECT_EQ(keyAt(timeline, 26), nullptr);
+    // The middle key takes each number in its place, and the keys beside it keep their poses.
+    setKey(timeline, 25, slopedPose(0, 1));
+    ASSERT_EQ(timeline.keys.size(), 3u);
+    expectEven(timeline.keys[0].pose, 4, 10);
+    expectPose(timeline.keys[1].pose, slopedPose(0, 1), 25);
+    expectEven(timeline.keys[2].pose, 40, 40);
 }
 
 TEST(Keys, DeletingAndStepping)
